The tip window tests check how many tips are selected, but at several steps not which ones. After a tip is deselected, after the selection is cleared and after the filter passes, a selection held on the wrong outcome, or a stale per-event count, could go unnoticed. At those steps the tests should pin the exact selected cells, with the per-event counts, totals and marks agreeing, including when the mark picture cannot be read. Please also cover opening the tip window after a tip filter's result becomes the loaded key, because the events are numbered anew there.

The tip window keeps the same selection in several forms. There is a flag per tip cell in `Tip`, a number per event in `EvTips`, the totals `TipCount` and `TipEventCount`, the two labels, and a mark picture in each selected grid cell. A mistake in one of these does not have to show in the others, so a test is only as strong as the number of forms it compares.

The present checks lean on the totals. `expectCounts` compares the text of `Label1` and `Label2`, `selectedTips` counts the set entries of `Tip`, and `pictures` counts the cells with a picture. A total says how many tips are selected but not which ones. Two tips on the wrong outcomes give the same totals as two tips on the right ones.

The deselection steps show the gap. With the tips at (1, 1), (1, 2) and (2, 3) selected, a click on (1, 1) must leave `Tip[1]` at 0, `Tip[2]` and `Tip[6]` at 1, and one tip for each of the two events. The present lines expect " 2" in both labels and no picture at (1, 1). If the flag at `Tip[1]` stayed set while the labels and the picture were right, this step would pass.

With the exact cells pinned, the same step expects (1, 2) and (2, 3) and no other cell. A flag left at `Tip[1]` then fails with the cell named in the message. The next click, on (1, 2), must leave only (2, 3), and the click after it must leave an empty selection in every form.

Clearing has a similar gap. Before `Command3D5` is clicked, one tip of event 1 and two tips of event 2 are selected. Afterwards the test selects (2, 1) and expects " 1" in both labels. That shows that event 2 starts again from nothing, but it says nothing about event 1. A value of 1 left over in `EvTips[1]` would pass.

Under the new checks, the selection after that click is exactly (2, 1), so `EvTips[1]` must be 0. I also select (1, 2) next and expect " 2" and " 2". If the window decides whether an event is new from `EvTips`, which is probably the case, a leftover would also show to the user as a wrong event count, and this extra click catches that form of the mistake as well.

I could write the missing comparisons out at each step, with separate lines for `Tip`, `EvTips` and the pictures. That takes many lines per step, and it is easy to list the cells that should be set while forgetting those that should not. One fixture helper that takes the list of expected cells and walks the whole grid closes both holes, and it fits beside `expectCounts`, which already plays this part for the labels.

The helper derives everything from the cell list. It computes the expected number of tips per event, compares each event's entry in `EvTips`, and compares each outcome cell's flag and picture. It then checks the totals. Comparing `selectedTips` and `pictures` with the size of the list also covers what the walk does not reach, namely the unused entry 0 of `Tip` and the heading cells of the grid.

I keep the labels out of the helper on purpose. An empty selection has two valid label texts: " 0" after the last tip is deselected, and an empty text after clearing or on opening. The cell list cannot tell these apart, so `expectCounts` stays next to the new check, and every existing check remains in place.

The mark picture needs an option. With a named pipe in place of the picture file, the tip at (1, 2) is selected but no cell shows a picture, so a helper that always demands a mark could not serve that test. Marks are therefore expected by default, and a caller can say that they are missing. In that case the flags and counts must still be exact, while every cell must be without a picture.

In that same test I also run the filter with a minimum of 1. The rows are "00010 H*00020 H*" and "00010 D*00020 V*", and the selected tip is the "D" of 00010. The first row holds no selected tip and the second holds one, so only the second may remain. This pins that a tip counts in the filter even though the user sees no mark for it. I do not deselect a tip without its mark there, because that is a different question.

The new scenario concerns event numbers. The key "00010 H*00020 H*" and "00020 D*00030 V*" numbers its events 1, 2 and 3, so the "V" of 00030 is the cell (3, 3). Filtering with that tip and a minimum of 1 leaves the second row. Once `Command3D7` makes it the loaded key, 00020 is event 1 and 00030 is event 2, and the same tip sits at (2, 3).

The test opens the window a second time and expects three grid rows including the heading, the letters under the right ids, and no selection carried over. It then selects (2, 3) and filters again, which must return the one row. If the window or the filter worked with an old number, the grid text, the exact selection or the filtered row would disagree.

The remaining risk lies in the helper itself. It indexes `Tip` and `EvTips` by grid row, so it first asserts that both vectors are long enough, and a short vector fails cleanly instead of being read past its end. I do not demand an exact length, since only sufficient room matters here. The filter test with the tips (1, 1) and (2, 2) gets the same exact check after its last pass, because two counts of 2 do not prove that these two tips are still the selected ones. The helper's signature uses `std::vector`, so I include `<vector>` directly.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "filter/form1.h"
 #include "filter/tips.h"
@@ -98,6 +99,32 @@
     static void expectCounts(const zuzeze2& w, const char* tips, const char* events) {
         EXPECT_EQ(w.Label1->text(), QString::fromLatin1(tips));
         EXPECT_EQ(w.Label2->text(), QString::fromLatin1(events));
+    }
+    // Whether the cells of the selected tips show the mark picture.
+    enum class Marks { Shown, Missing };
+    // The selected tips are these grid cells (row, column) and no others: the
+    // tips, the tips of each event, both counts and the marks agree on it.
+    static void expectSelection(const zuzeze2& w, const std::vector<std::pair<int, int>>& cells,
+                                Marks marks = Marks::Shown) {
+        const int events = w.Grid1->Rows() - 1;
+        ASSERT_GT(w.Tip.size(), size_t(3 * events));
+        ASSERT_GT(w.EvTips.size(), size_t(events));
+        std::vector<int> perEvent(size_t(events) + 1);
+        for (const std::pair<int, int>& cell : cells) ++perEvent[size_t(cell.first)];
+        for (int row = 1; row <= events; ++row) {
+            EXPECT_EQ(w.EvTips[size_t(row)], perEvent[size_t(row)]) << "event " << row;
+            for (int col = 1; col <= 3; ++col) {
+                const bool selected = std::find(cells.begin(), cells.end(), std::make_pair(row, col)) != cells.end();
+                EXPECT_EQ(w.Tip[size_t(zuzeze::TipCell(row, col))] == 1, selected) << "cell " << row << ", " << col;
+                EXPECT_EQ(w.Grid1->HasCellPicture(row, col), selected && marks == Marks::Shown)
+                    << "cell " << row << ", " << col;
+            }
+        }
+        const int tips = int(cells.size());
+        EXPECT_EQ(selectedTips(w), tips);
+        EXPECT_EQ(pictures(w), marks == Marks::Shown ? tips : 0);
+        EXPECT_EQ(w.TipCount, tips);
+        EXPECT_EQ(w.TipEventCount, int(std::count_if(perEvent.begin(), perEvent.end(), [](int n) { return n > 0; })));
     }
     // A click with the mouse on a cell of the grid.
     static void clickCell(zuzeze2& w, int row, int col) {
@@ -437,10 +464,13 @@
         w.Grid1->ClickCell(1, 1);
         expectCounts(w, " 2", " 2");
         EXPECT_FALSE(w.Grid1->HasCellPicture(1, 1));
+        expectSelection(w, {{1, 2}, {2, 3}});
         w.Grid1->ClickCell(1, 2);
         expectCounts(w, " 1", " 1");
+        expectSelection(w, {{2, 3}});
         w.Grid1->ClickCell(2, 3);
         expectCounts(w, " 0", " 0");
+        expectSelection(w, {});
         EXPECT_EQ(pictures(w), 0);
         EXPECT_EQ(selectedTips(w), 0);
 
@@ -457,9 +487,13 @@
         EXPECT_EQ(w.TipEventCount, 0);
         EXPECT_EQ(letters(w, 1), (QStringList{"H", "D", ""}));
         EXPECT_EQ(letters(w, 2), (QStringList{"H", "", "V"}));
-        // Counting starts again from nothing.
+        // Counting starts again from nothing, for both events.
         w.Grid1->ClickCell(2, 1);
         expectCounts(w, " 1", " 1");
+        expectSelection(w, {{2, 1}});
+        w.Grid1->ClickCell(1, 2);
+        expectCounts(w, " 2", " 2");
+        expectSelection(w, {{1, 2}, {2, 1}});
     }));
 }
 
@@ -473,6 +507,11 @@
     EXPECT_TRUE(openTips([&](zuzeze2& w) {
         EXPECT_TRUE(mark.returnsAlone([&] { w.Grid1->ClickCell(1, 2); }));
         expectCounts(w, " 1", " 1");
+        expectSelection(w, {{1, 2}}, Marks::Missing);
+        // The filter counts the tip without its mark all the same.
+        w.Text1->setText(QStringLiteral("1"));
+        w.Command3D2->click();
+        EXPECT_EQ(form.List2->Items(), QStringList{QStringLiteral("00010 D*00020 V*")});
         EXPECT_EQ(w.Tip[2], 1);
         EXPECT_EQ(pictures(w), 0);
     }));
@@ -569,6 +608,47 @@
         for (QLineEdit* t : {w.Text1, w.Text2, w.Text3}) EXPECT_TRUE(t->text().isEmpty());
         w.Grid1->ClickCell(2, 3);
         expectCounts(w, " 1", " 1");
+        expectSelection(w, {{2, 3}});
+    }));
+}
+
+// The result of a tip filter made the loaded key: the tip window opens on the
+// events that are left, numbered anew, and a tip selected there belongs to
+// the new number of its event.
+TEST_F(ZuzezeTips, TipsOfAKeyMadeFromATipFilter) {
+    const QString first = QStringLiteral("00010 H*00020 H*");
+    const QString second = QStringLiteral("00020 D*00030 V*");
+    loadRows({first, second});
+    ASSERT_EQ(form.List1->Items(), (QStringList{first, second}));
+    EXPECT_TRUE(openTips([&](zuzeze2& w) {
+        ASSERT_EQ(w.Grid1->Rows(), 4);
+        ASSERT_EQ(w.Grid1->TextMatrix(3, 0), QStringLiteral("00030"));
+        w.Grid1->ClickCell(3, 3);
+        expectSelection(w, {{3, 3}});
+        w.Text1->setText(QStringLiteral("1"));
+        w.Command3D2->click();
+        EXPECT_EQ(form.List2->Items(), QStringList{second});
+        expectSelection(w, {{3, 3}});
+    }));
+
+    form.Command3D7->click();
+    ASSERT_EQ(form.List1->Items(), QStringList{second});
+    ASSERT_EQ(form.EventCount, 2);
+    EXPECT_TRUE(openTips([&](zuzeze2& w) {
+        ASSERT_EQ(w.Grid1->Rows(), 3);
+        EXPECT_EQ(w.Grid1->TextMatrix(1, 0), QStringLiteral("00020"));
+        EXPECT_EQ(w.Grid1->TextMatrix(2, 0), QStringLiteral("00030"));
+        EXPECT_EQ(letters(w, 1), (QStringList{"", "D", ""}));
+        EXPECT_EQ(letters(w, 2), (QStringList{"", "", "V"}));
+        expectCounts(w, "", "");
+        expectSelection(w, {});
+        // The same tip as before, one row further up.
+        w.Grid1->ClickCell(2, 3);
+        expectCounts(w, " 1", " 1");
+        expectSelection(w, {{2, 3}});
+        w.Text1->setText(QStringLiteral("1"));
+        w.Command3D2->click();
+        EXPECT_EQ(form.List2->Items(), QStringList{second});
     }));
 }
 
@@ -669,6 +749,7 @@
         // The selection stands through every pass.
         expectCounts(w, " 2", " 2");
         EXPECT_EQ(selectedTips(w), 2);
+        expectSelection(w, {{1, 1}, {2, 2}});
         EXPECT_EQ(pictures(w), 2);
         EXPECT_EQ(form.List1->Items(), all);
     }));
